When a trace runs against a module in a kernel, the path of a marked frame can be unreliable: the kernel may have dropped trace events, none may have arrived, or similar frames may have come at the same time. The summary of `trace_scenario` gives only the number of matches, and the JSON output has no remark about mixed frames. After the run, please name the affected frames by number and reason: below the text summary, or on diagnostics in JSON mode. Keep the list short for long captures. A trace without such frames should print what it prints today.

A traced hook call returns more than events. It also says whether the kernel dropped events (`lost`), whether no event arrived although the module classified the frame (`unseen`), and whether other frames with the same addresses and tags came at the same time (`others`). Each of these means that the path may not be the true path of the marked frame. At the moment `on_frame` copies `call.lost` and `call.others` into the explanation and keeps no record of them beyond that frame.

The gap is clearest in JSON mode. There `print_trace_json` receives the frame number, the kind, the walk and the frame, but not the explanation. The value in `explained.others_mixed` therefore does not reach that call. Lost events are probably reflected in the walk itself, because `walk_of` gets the whole call, but nothing in these arguments states that the steps may belong to a different frame. Someone who processes the documents gets no hint that one of them is doubtful.

In text mode the explanation of a single frame probably mentions dropped events and mixed frames; I still have to check the wording there. Even so, a trace of a long capture can print hundreds of explanations, and the line that people read last gives only the number of matches. A remark in the middle of that output is easy to miss. One place at the end that names the affected frames is useful in both modes.

I record the three conditions where they are known, directly after the explanation gets its flags and before the JSON branch. Both output modes then share the same bookkeeping. The conditions are independent, so a frame that has lost events and is also mixed with others appears under both reasons. I prefer this to picking the worst reason, because the remedies differ: lost events suggest a smaller load or a larger trace buffer, while mixed frames suggest quieter traffic or a narrower filter.

The remark could instead become a member of the JSON document. That would be the obvious home for the mixed condition, but the fields of `traced_frame` and the schema belong to other files, and readers of the format would have to learn the new member. Writing to diagnostics leaves the documents as they are, and `out` still holds only documents in JSON mode. The trace command passes `std::cerr` there, so a pipeline that reads standard output is not disturbed.

In text mode the remarks go to `out`, directly below the summary, because they qualify that summary. The frame numbers come from `frames_`, the same counter that is handed to `print_trace_json`, so a reader can go from a remark to the matching document. They are positions among all frames of the run, not among the marked ones.

The list needs a bound. If the kernel drops events throughout a capture of thousands of frames, naming all of them would bury the summary that the list is meant to support. I keep the first eight numbers for each reason and count the rest, which also bounds the memory. Eight is a matter of taste, but it keeps the list of numbers short and gives enough places to start looking.

Take a text trace of 40 frames of which 12 match, where the calls for frames 7 and 19 report `others`. Today the summary is "12 of 40 frames match the filter" and nothing follows it. With the change, a second line starts with "frames 7 and 19:" and says that other frames with the same addresses and tags came at the same time, so steps of the path may be theirs. If instead the calls for the first ten frames report `lost`, the line starts with "frames 1, 2, 3, 4, 5, 6, 7, 8 and 2 more:". A single affected frame gives "frame 7:".

Without any such call every list is empty and prints nothing, so the output is the same as now in both modes. That matters for traces with the module in this process, which probably never set these flags. The exit status stays the one that `run` returns: a doubtful path is a remark about the trace, not a failure of the scenario. If the backend refuses in the middle of a run, the remarks for the frames traced before that are still printed, which is right because their paths have already been printed too. A call that throws a refusal itself records nothing, since it never returns its flags.

A test needs a backend that sets the flags, for example one that forwards to the host backend and marks chosen calls. It should pin down the singular form, the "and" between two numbers, and the change to "and 1 more" when a ninth frame is affected. It should also check that a frame with two conditions appears in two lines, that JSON mode writes the remarks to diagnostics while `out` contains only documents, and that diagnostics get no remark when no flag is set.

@@ -2,6 +2,7 @@
 #include "tool/explain/trace_scenario.h"
 
 #include <ostream>
+#include <vector>
 
 #include "tool/explain/event_reader.h"
 #include "tool/explain/explain_output.h"
@@ -14,8 +15,42 @@
 
 namespace {
 
+// The numbers of the frames whose path is doubtful for one reason. Only the first ones are kept,
+// the others are counted, so a long capture does not bury the summary.
+class frame_numbers {
+public:
+    void add(uint64_t number)
+    {
+        ++count_;
+        if (numbers_.size() < most_named)
+            numbers_.push_back(number);
+    }
+
+    // Prints "frames 3, 5 and 9: the reason"; nothing without a frame.
+    void print(std::ostream& out, const char* reason) const
+    {
+        if (count_ == 0)
+            return;
+        out << (count_ == 1 ? "frame " : "frames ");
+        for (size_t i = 0; i < numbers_.size(); ++i) {
+            if (i != 0)
+                out << (i + 1 == count_ ? " and " : ", ");
+            out << numbers_[i];
+        }
+        if (count_ > numbers_.size())
+            out << " and " << count_ - numbers_.size() << " more";
+        out << ": " << reason << '\n';
+    }
+
+private:
+    static constexpr size_t most_named = 8;
+
+    std::vector<uint64_t> numbers_;
+    uint64_t count_ = 0;
+};
+
 // Runs the scenario through captured_run and explains, as it goes, each frame that the filter
-// marks. It caches the line model between changes.
+// marks. It caches the line model between changes, and remembers which paths are doubtful.
 class tracer final : public captured_run {
 public:
     tracer(backend& target, const trace_filter& filter, uint64_t most, std::ostream& out,
@@ -28,10 +63,31 @@
     uint64_t marked() const { return marked_; }
     uint64_t frames() const { return frames_; }
 
+    // One line for each reason why the paths of some marked frames are doubtful.
+    void print_doubts(std::ostream& to) const
+    {
+        unseen_.print(to, "no trace event arrived, so the path is not known");
+        events_lost_.print(to, "the kernel dropped trace events, so steps of the path may be "
+                               "missing");
+        others_mixed_.print(to, "other frames with the same addresses and tags came at the same "
+                                "time, so steps of the path may be theirs");
+    }
+
 private:
     // Dropping the model makes the next marked frame read the entities again, so a change is never
     // explained with old state.
     void on_change() override { entities_.reset(); }
+
+    // The reasons are independent: a frame may have several.
+    void note_doubts(const traced_call& call)
+    {
+        if (call.unseen)
+            unseen_.add(frames_);
+        if (call.lost)
+            events_lost_.add(frames_);
+        if (call.others)
+            others_mixed_.add(frames_);
+    }
 
     void on_frame(const packet_options& options, const captured_frame& frame) override
     {
@@ -56,6 +112,7 @@
         explained.walk = walk_of(call, explained.entities, frame.data);
         explained.events_lost = call.lost;
         explained.others_mixed = call.others;
+        note_doubts(call);
         if (json_) {
             // The frame is handed over as a copy, so the document shows its header.
             print_trace_json({frames_, options.kind, explained.walk, frame}, out_);
@@ -74,6 +131,9 @@
     std::optional<line_model> entities_; ///< current state; queried on demand
     uint64_t frames_ = 0;
     uint64_t marked_ = 0;
+    frame_numbers unseen_;
+    frame_numbers events_lost_;
+    frame_numbers others_mixed_;
 };
 
 } // namespace
@@ -89,6 +149,8 @@
     if (!as_json)
         out << run.marked() << " of " << counted(run.frames(), "frame")
             << (run.marked() == 1 ? " matches the filter\n" : " match the filter\n");
+    // Doubts matter in both modes; in JSON mode they must not mix with the documents.
+    run.print_doubts(as_json ? diagnostics : out);
     return status;
 }
 
